The shade table tests check almost everything at pixel depth 16 only. Depth 15 gets one check, level 10 of a plain table, so a fault in 5-5-5 highlight levels, in textured tables or in the rebuild after a material update goes unnoticed. Please have the tests for both shininess settings, the textured table and the table's form cover both depths with the same colour expectations. The form test should also check table contents, not just entry counts, and the shininess 100 test should cover its missing highlight level. Keep every existing check; the affected tests may be renamed.

The render record has a `depth` field that is either 15, for 5-5-5 pixels, or 16, for 5-6-5 pixels. Shade tables store packed pixels, so each entry depends on that field. The tests named `ShadeTable` nearly all build a plain `Kernel k;`, whose default depth is 16, and compare entries with `th::pack16`. The single exception is `FifteenBitPacking`, which builds `Kernel k(8, 8, 15)` and compares one entry, level 10, with `th::pack15(54, 54, 54)`.

That one entry is a plain shade level of a 64-entry table. It says nothing about the highlight levels, about the 64 by 256 table of a textured state, or about the table after `Zelt_Update_Material_Dll`. If any of those paths packed pixels as 5-6-5 whatever the depth, every present check would still pass. The gap lies in the tests; I have no evidence of an actual fault in the renderer.

The expectations are already written as 8-bit channels, and this makes the extension cheap. Nothing about 54, 54, 54 is specific to a format; only the call to `th::pack16` is. The existing 15-bit test relies on the same idea, since its comment says level 10 keeps the 54, 54, 54 of the 16-bit case, packed the other way. I can therefore state each colour once and let the depth choose the packing.

I want a value-parameterised fixture, `ShadeTableTest`, whose parameter is the depth. It owns the `Kernel` built with that depth and offers a small `pack` method that picks `th::pack15` or `th::pack16`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser of `k` can read `GetParam()`. Each test then gets a fresh kernel, just as it does today with its local variable.

The obvious alternative is to copy the checks into more 15-bit tests beside `FifteenBitPacking`. That would repeat every colour, and the two copies could drift apart when a level changes. A loop over both depths inside each test would avoid the copies, but a failing `ASSERT` would end the test before the second depth ran, and the report would not say which depth was at fault. With a parameter, the two depths run and fail separately.

A concrete level shows what the format changes. For the grey 54, 54, 54, and assuming the packers drop the low bits of each channel, the 16-bit pixel is 0x31A6 and the 15-bit pixel is 0x18C6. Today the shininess 0 test compares entry 10 with the first value only. With the fixture, the same line expects 0x31A6 at depth 16 and 0x18C6 at depth 15, so a table packed in the wrong format fails in either direction.

A level that has no 15-bit check at all today is entry 60 of the shininess 100 table, with the grey 203, 203, 203. At present it is compared with `th::pack16` alone. Under the fixture it is also compared with `th::pack15(203, 203, 203)`. This is the first of the four highlight levels, so the region where specular light starts is now checked in 5-5-5 as well.

While I am in the shininess 100 test, I also want to close a hole in its levels. It checks entries 60, 61 and 63 but skips 62. The comments give s as 0 and 64 for the first two and say s grows by 64 per level, so entry 62 has s = 128. Entries 61 and 63 are 216 and 242, and the grey rises evenly between them, which gives 229. That value sits well inside one step of both formats, so a fraction lost in the calculation does not matter.

The same test can pin the low levels too. Shininess decides where the highlight begins and how fast it grows, not the plain shade below it. Entries 33 and 59 are 123 and 200, and continuing that line downwards lands on the 25, 54 and 117 that the shininess 0 test expects at levels 0, 10 and 31. I therefore check those three again at shininess 100, along with the entry count of 64.

In the textured test, the present lines look at index 5 at levels 20 and 63, and at the black index 4 at level 63 only. I add index 4 at level 20, which must be black because the zero blue channel of index 5 also stays 0 there. After specular is cleared and the material updated, index 4 at level 63 must drop from 38, 38, 38 to black, for the same reason. Level 20 of index 5 must stay 75, 38, 0, since its zero blue channel shows that no highlight reached it.

`FormFollowsTheStateThatReadsIt` currently throws away the pointer that `shadeTable` returns and checks only the two counts and the slot. A table with the right size and stale contents would pass. Its material has the same colours and shininess 0, so the plain table must hold 54 at level 10 and 250 at level 63. The palette is white throughout, so after the switch to slot 8 each channel must behave like the red 255 of the textured test: 75 at level 20 and 255 at level 63. The counts become `ASSERT_EQ` there, because reading past a table that is too short would be worse than stopping.

I leave `FifteenBitPacking` in place, because it also shows that `shadeTable` accepts a null entry count. It gains a second level, 63, and two `EXPECT_NE` checks against `th::pack16`. These guard the fixture itself: if the two packing helpers ever gave the same pixel for those greys, running at both depths would prove much less. Black is the one colour used in these checks that packs to 0 either way, so its checks test the shading and not the format.

The cost is in names. The four converted tests move from the `ShadeTable` suite to the new one and carry an instantiation prefix and the depth as a suffix, so anyone who filters by the old names has to adjust. I use `::testing::PrintToStringParamName` so that the suffix reads 15 or 16 instead of an index. `FifteenBitPacking` remains a `TEST` in the `ShadeTable` suite, which is why the fixture is not simply called `ShadeTable`.

One assumption remains: that the renderer computes the channels identically at both depths and only the final packing differs. The existing 15-bit check supports this for one plain level, and the palette holds 8-bit channels whatever the depth, so it is probably true for highlights and textured tables too. If it were not, these tests would point to the exact level and depth where the colours diverge, which is the purpose of running them twice.

@@ -143,40 +143,59 @@
   return static_cast<uint16_t>(table[i] >> 16);
 }
 
-TEST(ShadeTable, ShininessZeroHasThirtyTwoHighlightLevels) {
-  Kernel k;
+// Runs each shade table test once per pixel format of the render record: depth 15 packs entries as
+// 5-5-5, depth 16 as 5-6-5. The colour of a level does not depend on the depth, so the tests state
+// 8-bit channels and pack() puts them in the format under test.
+class ShadeTableTest : public ::testing::TestWithParam<int> {
+ protected:
+  uint16_t pack(int r, int g, int b) const {
+    return GetParam() == 15 ? th::pack15(r, g, b) : th::pack16(r, g, b);
+  }
+
+  Kernel k{64, 64, GetParam()};
+};
+
+// The depth ends the name of each test, so a failure tells which format is wrong.
+INSTANTIATE_TEST_SUITE_P(Depths, ShadeTableTest, ::testing::Values(15, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShadeTableTest, ShininessZeroHasThirtyTwoHighlightLevels) {
   Material& m = litMaterial(k, 0);
   int entries = 0;
   const uint32_t* t = k.shadeTable(m, &entries);
   ASSERT_NE(t, nullptr);
   // A plain table has 64 entries: 32 shade levels, then 32 highlight levels at shininess 0.
   ASSERT_EQ(entries, 64);
-  EXPECT_EQ(entry(t, 0), th::pack16(25, 25, 25));
-  EXPECT_EQ(entry(t, 10), th::pack16(54, 54, 54));
-  EXPECT_EQ(entry(t, 31), th::pack16(117, 117, 117));
-  EXPECT_EQ(entry(t, 32), th::pack16(120, 120, 120));  // first highlight level, s = 0
-  EXPECT_EQ(entry(t, 33), th::pack16(124, 124, 124));  // s = 8: one more step of specular
-  EXPECT_EQ(entry(t, 59), th::pack16(233, 233, 233));
-  EXPECT_EQ(entry(t, 63), th::pack16(250, 250, 250));
-}
-
-TEST(ShadeTable, ShininessHundredHasFourHighlightLevels) {
-  Kernel k;
+  EXPECT_EQ(entry(t, 0), pack(25, 25, 25));
+  EXPECT_EQ(entry(t, 10), pack(54, 54, 54));
+  EXPECT_EQ(entry(t, 31), pack(117, 117, 117));
+  EXPECT_EQ(entry(t, 32), pack(120, 120, 120));  // first highlight level, s = 0
+  EXPECT_EQ(entry(t, 33), pack(124, 124, 124));  // s = 8: one more step of specular
+  EXPECT_EQ(entry(t, 59), pack(233, 233, 233));
+  EXPECT_EQ(entry(t, 63), pack(250, 250, 250));
+}
+
+TEST_P(ShadeTableTest, ShininessHundredHasFourHighlightLevels) {
   Material& m = litMaterial(k, 100);
   int entries = 0;
   const uint32_t* t = k.shadeTable(m, &entries);
   ASSERT_NE(t, nullptr);
+  ASSERT_EQ(entries, 64);
+  // Shininess does not touch the plain levels: these three are the same as at shininess 0.
+  EXPECT_EQ(entry(t, 0), pack(25, 25, 25));
+  EXPECT_EQ(entry(t, 10), pack(54, 54, 54));
+  EXPECT_EQ(entry(t, 31), pack(117, 117, 117));
   // At shininess 100, only the last four entries, 60 to 63, carry highlights, and s grows by 64
   // per level.
-  EXPECT_EQ(entry(t, 33), th::pack16(123, 123, 123));  // still plain
-  EXPECT_EQ(entry(t, 59), th::pack16(200, 200, 200));  // last plain level
-  EXPECT_EQ(entry(t, 60), th::pack16(203, 203, 203));  // s = 0
-  EXPECT_EQ(entry(t, 61), th::pack16(216, 216, 216));  // s = 64
-  EXPECT_EQ(entry(t, 63), th::pack16(242, 242, 242));
-}
-
-TEST(ShadeTable, TexturedTableFoldsThePaletteAndIsRebuiltOnUpdate) {
-  Kernel k;
+  EXPECT_EQ(entry(t, 33), pack(123, 123, 123));  // still plain
+  EXPECT_EQ(entry(t, 59), pack(200, 200, 200));  // last plain level
+  EXPECT_EQ(entry(t, 60), pack(203, 203, 203));  // s = 0
+  EXPECT_EQ(entry(t, 61), pack(216, 216, 216));  // s = 64
+  EXPECT_EQ(entry(t, 62), pack(229, 229, 229));  // s = 128
+  EXPECT_EQ(entry(t, 63), pack(242, 242, 242));  // s = 192
+}
+
+TEST_P(ShadeTableTest, TexturedTableFoldsThePaletteAndIsRebuiltOnUpdate) {
   // Palette entry 5 is red 255, green 128, blue 0.
   th::Texture& t8 = k.texture8(4, 4, [](int, int) { return uint8_t(5); },
                                [](int j) { return j == 5 ? 0xFF8000u : 0u; });
@@ -187,29 +206,40 @@
   // index.
   ASSERT_EQ(entries, 64 * 256);
   // At level 20, index 5 keeps roughly its 2 to 1 red to green ratio, and blue stays 0.
-  EXPECT_EQ(entry(t, 20 * 256 + 5), th::pack16(75, 38, 0));
-  EXPECT_EQ(entry(t, 63 * 256 + 5), th::pack16(255, 162, 38));
-  EXPECT_EQ(entry(t, 63 * 256 + 4), th::pack16(38, 38, 38));  // black plus the highlight
+  EXPECT_EQ(entry(t, 20 * 256 + 5), pack(75, 38, 0));
+  EXPECT_EQ(entry(t, 20 * 256 + 4), pack(0, 0, 0));  // black, with no highlight at this level
+  EXPECT_EQ(entry(t, 63 * 256 + 5), pack(255, 162, 38));
+  EXPECT_EQ(entry(t, 63 * 256 + 4), pack(38, 38, 38));  // black plus the highlight
 
   // Clearing specular and calling Zelt_Update_Material_Dll rebuilds the table, so level 63 of
   // index 5 drops from 255, 162, 38 to 247, 124, 0.
   m.mat.specular = {0, 0, 0};
   Zelt_Update_Material_Dll(&m.mat);
   t = k.shadeTable(m, &entries);
-  EXPECT_EQ(entry(t, 63 * 256 + 5), th::pack16(247, 124, 0));
-}
-
-TEST(ShadeTable, FormFollowsTheStateThatReadsIt) {
-  Kernel k;
+  ASSERT_EQ(entries, 64 * 256);
+  EXPECT_EQ(entry(t, 63 * 256 + 5), pack(247, 124, 0));
+  EXPECT_EQ(entry(t, 63 * 256 + 4), pack(0, 0, 0));  // the highlight was all it had
+  // Level 20 carried no highlight, so the rebuild leaves it as it was.
+  EXPECT_EQ(entry(t, 20 * 256 + 5), pack(75, 38, 0));
+}
+
+TEST_P(ShadeTableTest, FormFollowsTheStateThatReadsIt) {
   th::Texture& t8 = k.texture8(4, 4, [](int, int) { return uint8_t(5); }, [](int) { return 0xFFFFFFu; });
   Material& m = litMaterial(k, 0, &t8, 0);  // slot 1: plain table
   int entries = 0;
   // Slot 1 ignores the texture, so its table stays at 64 entries even though a texture is set.
-  k.shadeTable(m, &entries);
-  EXPECT_EQ(entries, 64);
+  const uint32_t* t = k.shadeTable(m, &entries);
+  ASSERT_EQ(entries, 64);
+  // The contents are those of a material without a texture.
+  EXPECT_EQ(entry(t, 10), pack(54, 54, 54));
+  EXPECT_EQ(entry(t, 63), pack(250, 250, 250));
   k.select(m, 1, 1);  // slot 8 reads 64 x 256 entries
-  k.shadeTable(m, &entries);
-  EXPECT_EQ(entries, 64 * 256);
+  t = k.shadeTable(m, &entries);
+  ASSERT_EQ(entries, 64 * 256);
+  // The palette is white, so every channel takes the values that a red of 255 has in the textured
+  // test above.
+  EXPECT_EQ(entry(t, 20 * 256 + 5), pack(75, 75, 75));
+  EXPECT_EQ(entry(t, 63 * 256 + 5), pack(255, 255, 255));
   EXPECT_EQ(k.slotOf(m), 8);
 }
 
@@ -221,6 +251,11 @@
   // shadeTable accepts a null entry count and skips it.
   const uint32_t* t = k.shadeTable(m, nullptr);
   EXPECT_EQ(entry(t, 10), th::pack15(54, 54, 54));
+  EXPECT_EQ(entry(t, 63), th::pack15(250, 250, 250));
+  // Both greys pack to another pixel at depth 16, so a table in the wrong format fails
+  // ShadeTableTest at these levels.
+  EXPECT_NE(entry(t, 10), th::pack16(54, 54, 54));
+  EXPECT_NE(entry(t, 63), th::pack16(250, 250, 250));
 }
 
 TEST(Blocks, AddAndReleaseAndRefusedMemory) {
